For blocks larger than the lattice, CellSamples works out again for every sample what the block size already settles. Closing a line of cells takes a 64-bit remainder and rebuilds the pixel count for each mean, then goes over all the sums again to clear them. Lattice also looks up a sample index for every point, even when each point has a sample of its own. These loops run over the whole picture, so please rewrite them to do only the work the block needs. The samples, the histogram and the ink must stay exactly the same, and smaller blocks must keep working as they do.

The constructor sets side_ to std::min(n, kL), so there are only two kinds of block. Either n is at most kL and every pixel is its own sample, or n is larger and side_ is exactly kL. AddRow already returns early in the first case, when n_ == side_. Everything after that return therefore runs with side_ equal to kL, which is 8, yet the code there is written as if side_ could be anything.

The cost of this generality is clearest where a line of cells is closed. The loop runs a flat x over the whole width, so it has to recover the position inside the cell with x % side_. Because x is int64_t, that is a 64-bit remainder for every sample. It then multiplies two perSample_ entries to get count, although for a given s there are only eight counts to work out, one for each sample across a cell, and they repeat in every cell. After that, std::fill goes over all of sums_ once more just to zero values that were read a moment earlier.

I want two small functions in the anonymous namespace, each with one job and both with kL as their fixed inner bound. AddRuns adds one row of pixels to one line of samples, and TakeMeans turns one line of sums into bytes. Iterating by cell and then by sample makes the remainder unnecessary, because sx is the loop variable. TakeMeans builds its eight counts once per line of samples and clears each sum right after reading it, so the separate fill goes away. AddRow is then left with choosing the line of samples and deciding when the line of cells is whole.

Lattice has the same split. sampleOfPoint_ is p * side_ / kL, which is simply p when side_ is kL, so for those blocks the table lookup changes nothing. The comparison of sampleOfPoint_[ly] with the entry before it can never succeed there either. The conversion by shape calls Lattice for individual cells, so a direct path that walks eight rows of eight samples is worth having. Smaller blocks still need the table and the copying of equal lines, so that loop stays as it is below the new branch.

I considered replacing the division in the mean with a multiplication by a precomputed reciprocal. The rounding would then rest on a proof about the size of the sums, and AddRow takes uint16_t values without checking them. The plain 32-bit division is easy to trust, so I keep it. I also considered closing each line of samples as soon as its last pixel row arrives, which would need fewer sums. That changes what sums_ holds, and I prefer to leave its layout of one whole line of cells alone.

Take n = 12 as an example. The constructor's d * side_ / n gives perSample_ the values 2, 1, 2, 1, 2, 1, 2, 1. If the first sample of a cell covers the brightnesses 10, 11, 12 and 13, its sum is 46 and its count is 4, so the present code stores (46 + 2) / 4 = 12. For the second sample of the second cell in the first line of samples, x is 9, x % side_ is 1 and the count is 2 * 1 = 2. With TakeMeans the first sample still gives 12, and the other one uses counts[1], which is also 2, without any remainder.

For Lattice, n = 3 gives sampleOfPoint_ the values 0, 0, 0, 1, 1, 1, 2, 2, so those cells must go on through the table. With n = 20 the values are 0 to 7, and the direct path reads the same bytes in the same order. The case n = 8 is worth noting: AddRow copies its pixels, but Lattice can take the direct path, so the condition there has to be side_ == kL and not n_ > kL.

AddRuns advances the brightness pointer through the runs instead of adding n_ after each cell. This lands in the same place because the constructor counts each of the n offsets into exactly one entry of perSample_, so the entries add up to n_. The sums must also be zero again before the next line of cells begins. They are, since TakeMeans is called for all side_ lines of samples.

Exact equality matters because the histogram is fitted into a tone curve, so one changed byte could shift the inks of a whole picture. A test should compare Histogram and Lattice with a straightforward per-pixel average for n = 3, 8, 9, 12 and 16. It should use at least two columns and two lines of cells with different content, so that a wrong pointer step or a sum left uncleared would show up.

@@ -1,6 +1,7 @@
 #include "convert/cell_samples.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/unit_shapes.h"
 
@@ -9,13 +10,41 @@
 
 constexpr int kL = UnitShapes::kLattice;
 
+// Adds a row of pixels to a line of samples, kL a cell. Each sample's pixels
+// of the row lie side by side, perSample[sx] of them: summed as runs.
+void AddRuns(const uint16_t* brightness, int64_t cols, const std::vector<int>& perSample,
+             uint32_t* sums) {
+  for (int64_t i = 0; i < cols; ++i, sums += kL)
+    for (int sx = 0; sx < kL; ++sx) {
+      uint32_t sum = 0;
+      for (const uint16_t* end = brightness + perSample[sx]; brightness != end; ++brightness)
+        sum += *brightness;
+      sums[sx] += sum;
+    }
+}
+
+// Turns the sums of a line of samples, each `rows` pixel rows high, into
+// rounded means, and clears them for the next line of cells.
+void TakeMeans(int64_t cols, const std::vector<int>& perSample, int rows, uint32_t* sums,
+               uint8_t* out) {
+  // The pixels in each sample: alike in every cell.
+  std::array<uint32_t, kL> counts{};
+  for (int sx = 0; sx < kL; ++sx) counts[sx] = static_cast<uint32_t>(rows * perSample[sx]);
+  for (int64_t i = 0; i < cols; ++i, sums += kL, out += kL)
+    for (int sx = 0; sx < kL; ++sx) {
+      out[sx] = static_cast<uint8_t>((sums[sx] + counts[sx] / 2) / counts[sx]);
+      sums[sx] = 0;
+    }
+}
+
 }  // namespace
 
 CellSamples::CellSamples(int64_t cols, int64_t lines, int n)
     : cols_(cols), n_(n), side_(std::min(n, kL)), sampleOf_(n), perSample_(side_) {
   for (int d = 0; d < n; ++d) ++perSample_[sampleOf_[d] = d * side_ / n];
   for (int p = 0; p < kL; ++p) sampleOfPoint_[p] = p * side_ / kL;
-  if (n > side_) sums_.resize(static_cast<size_t>(cols * side_ * side_));
+  // Only a block larger than the lattice is summed: kL samples a side.
+  if (n > side_) sums_.resize(static_cast<size_t>(cols * kL * kL));
   samples_.resize(static_cast<size_t>(cols * side_ * lines * side_));
 }
 
@@ -28,25 +57,14 @@
     for (int64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(brightness[x]);
     return;
   }
-  // Each sample's pixels of the row lie side by side: summed as runs.
-  uint32_t* sums = sums_.data() + sy * width;
-  for (int64_t i = 0; i < cols_; ++i, brightness += n_)
-    for (int sx = 0, dx = 0; sx < side_; ++sx) {
-      uint32_t sum = 0;
-      for (const int end = dx + perSample_[sx]; dx < end; ++dx) sum += brightness[dx];
-      sums[i * side_ + sx] += sum;
-    }
+  // A larger block: side_ is kL from here on.
+  uint32_t* sums = sums_.data();
+  AddRuns(brightness, cols_, perSample_, sums + sy * width);
   if (dy != n_ - 1) return;
   // The line of cells is whole: its sums become rounded means.
-  for (int s = 0; s < side_; ++s) {
-    uint8_t* out = samples_.data() + (line * side_ + s) * width;
-    const uint32_t* in = sums_.data() + s * width;
-    for (int64_t x = 0; x < width; ++x) {
-      const uint32_t count = static_cast<uint32_t>(perSample_[s] * perSample_[x % side_]);
-      out[x] = static_cast<uint8_t>((in[x] + count / 2) / count);
-    }
-  }
-  std::fill(sums_.begin(), sums_.end(), 0u);
+  uint8_t* out = samples_.data() + line * side_ * width;
+  for (int s = 0; s < side_; ++s, sums += width, out += width)
+    TakeMeans(cols_, perSample_, perSample_[s], sums, out);
 }
 
 ToneHistogram CellSamples::Histogram() const {
@@ -59,6 +77,11 @@
                           float* ink) const {
   const int64_t width = cols_ * side_;
   const uint8_t* cell = samples_.data() + line * side_ * width + col * side_;
+  if (side_ == kL) {  // every point has a sample of its own
+    for (int ly = 0; ly < kL; ++ly, cell += width, ink += kL)
+      for (int lx = 0; lx < kL; ++lx) ink[lx] = inkOf[cell[lx]];
+    return;
+  }
   for (int ly = 0; ly < kL; ++ly) {
     float* out = ink + ly * kL;
     // Lines of points on the same samples (a block smaller than the
